The fit tests ask only about the camp map and an area without a map, so a fit test that mixed up two maps would go unnoticed. Cover a second, smaller map with its own size, water and blocked tile, showing the camp map is unaffected.

The `fits` helper passes `kArea` to `rect_fits_placement` whatever the test wants, so a check about another area has to bypass it. The two `map_none` checks do exactly that, spelling out `world`, an empty exclusion list and `std::nullopt` by hand. Those two checks concern an area with no map at all, which says nothing about whether a second real map is judged by its own data. If the fit test took its bounds or its blocked tiles from the camp map, neither check would necessarily show it.

I give `fits` a trailing `area` parameter that defaults to `kArea`. This is the convention `search` already follows with its own parameters, and existing calls keep their meaning. The alternative is to write more direct calls to `rect_fits_placement`, but that would repeat the awkward form for every new check. With the parameter in place, the `map_none` checks can go through the helper with the same arguments and the same expectations.

The second map is 7 x 3, small enough for its bounds to differ visibly from the 48 x 36 camp map. A 4 x 2 rectangle at (3, 0) ends exactly at x 7 and fits, while the same rectangle at (4, 0) would end at x 8 and must not. At (4, 0) on the camp map it fits. Today `fits(4, 0, 4, 2)` can only ask the camp map and gives true; with "map_b" as the area it gives false.

Tile state needs the same separation. I block (2, 1) through `insert_blocked` and turn (6, 2) into water through the `Carte` that `create_map` returns, whose grid is indexed row first, hence `grid[2][6]`. Water matters because the cartographer treats it as blocking without any entry in the blocked set. Each of these tiles is refused on the second map and accepted on the camp map, so the test pins bounds, blocked tiles and terrain to the area that is asked about. The fitting rectangle at (3, 0) covers columns 3 to 6 of rows 0 and 1 only, so it touches neither tile.

@@ -16,8 +16,8 @@
 class PlacementTest : public ::testing::Test, protected FactionWorld {
 protected:
     bool fits(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, const std::vector<TileRect>& ex = {},
-              std::optional<TileRect> bounding = std::nullopt) {
-        return rect_fits_placement(world, kArea, x, y, w, h, ex, bounding);
+              std::optional<TileRect> bounding = std::nullopt, std::string area = kArea) {
+        return rect_fits_placement(world, area, x, y, w, h, ex, bounding);
     }
     TileRect search(std::int32_t cx, std::int32_t cy, std::uint32_t w, std::uint32_t h,
                     const std::vector<TileRect>& ex = {}, std::optional<TileRect> bounding = std::nullopt,
@@ -68,8 +68,22 @@
     EXPECT_FALSE(fits(19, 20, 1, 1, {}, bounding));
 
     // Without a map every tile blocks.
-    EXPECT_FALSE(rect_fits_placement(world, "map_none", 0, 0, 1, 1, {}, std::nullopt));
-    EXPECT_TRUE(rect_fits_placement(world, "map_none", 48, 36, 0, 0, {}, std::nullopt));
+    EXPECT_FALSE(fits(0, 0, 1, 1, {}, std::nullopt, "map_none"));
+    EXPECT_TRUE(fits(48, 36, 0, 0, {}, std::nullopt, "map_none"));
+}
+
+TEST_F(PlacementTest, FitTestOnASecondMap) {
+    // The size, the blocked tiles and the water are those of the area asked about.
+    Carte& map_b = world.cartographer().create_map("map_b", 7, 3);
+    map_b.grid[2][6] = TileKind::Water;
+    world.cartographer().insert_blocked("map_b", 2, 1);
+    EXPECT_TRUE(fits(3, 0, 4, 2, {}, std::nullopt, "map_b"));
+    EXPECT_FALSE(fits(4, 0, 4, 2, {}, std::nullopt, "map_b"));
+    EXPECT_TRUE(fits(4, 0, 4, 2));
+    EXPECT_FALSE(fits(2, 1, 1, 1, {}, std::nullopt, "map_b"));
+    EXPECT_TRUE(fits(2, 1, 1, 1));
+    EXPECT_FALSE(fits(6, 2, 1, 1, {}, std::nullopt, "map_b"));
+    EXPECT_TRUE(fits(6, 2, 1, 1));
 }
 
 TEST_F(PlacementTest, TheCentreFirst) {
